The benchmark's input documents are prepared without any checks. If examples/orders.qvl is missing or no longer has the expected elements, the run dies with an obscure string exception or carries on with a mangled document. A failed write to the temporary directory goes unnoticed. Preparation should stop with an error that names the file and the problem, so that no figures come from bad input.

Both functions that prepare an input file assume that every step succeeds. DocumentFile streams the generated text into a temporary std::ofstream and returns the path without looking at the stream state, so a full disk or an unwritable directory still yields a path. RealisticDocumentFile writes its file in the same way. Before that, it reads orders.qvl without checking that it opened, and it uses three find results without comparing them to npos. A benchmark that ignores its load result would then probably time a failed or partial parse and report it as a normal figure.

The find arithmetic makes the symptoms misleading. If orders.qvl is absent, text is empty, from is npos, and to becomes npos + 7, which wraps to 6. The call text.substr(from, to - from) then throws std::out_of_range, whose message concerns a string position and says nothing about a file. With the new check the same situation gives "cannot read " followed by the full path of orders.qvl. A quieter case is a file that has the PROC74 element but no "</PROC>" after it. There to is again 6, to - from wraps to a huge count, and substr returns everything up to the end of the file. That tail is repeated to about 10 MB and inserted with no complaint. Now the message is the path followed by ": no </PROC> found".

I throw std::runtime_error instead of calling SkipWithError, because these functions have no benchmark::State and their result initialises a static. Throwing also means that the static is not initialised with a bad path. TDataModel::LoadFromFile already reports an unreadable file by throwing EDataXMLError, so an exception fits how the program treats such files. I add no handler, so the exception probably ends the run through std::terminate, which prints the what() text with the usual GNU runtime. For a benchmark with broken input, stopping is the right outcome. ReadFileText would also throw for an unreadable file, but I would have to check that it returns the bytes untouched, so I keep the binary ifstream.

The write check belongs in one helper, since both functions do the same thing with a different name and text. It has to close the stream before testing it: data may still sit in the buffer after operator<<, and a full disk may show up only when that buffer is flushed. The three searches share a small local lambda, so each message names the text that was not found. A path that opens but gives no content, such as an empty file, falls through to the "<PROCS>" search and is reported there.

When everything succeeds, the file names, the bytes written and the returned paths are the same as before. A check by hand should cover a missing orders.qvl, a copy without PROC74, a copy cut off before its "</PROC>", and a temporary directory that cannot be written. Each should stop with a message that names the file concerned.

@@ -54,12 +54,19 @@
   return doc;
 }
 
+// Writes a document to the temporary directory and returns its path; throws
+// when it could not be written whole, so that no benchmark measures a part.
+std::string WriteTempDocument(const char *name, const std::string &text) {
+  auto p = std::filesystem::temp_directory_path() / name;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close(); // a full disk may show only when the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+  return p.string();
+}
+
 const std::string &DocumentFile() {
-  static const std::string path = [] {
-    auto p = std::filesystem::temp_directory_path() / "vdr_bench_doc.qvl";
-    std::ofstream(p, std::ios::binary) << Document();
-    return p.string();
-  }();
+  static const std::string path = WriteTempDocument("vdr_bench_doc.qvl", Document());
   return path;
 }
 
@@ -203,20 +210,26 @@
 // shape of a real design document (views, system interfaces, bindings).
 const std::string &RealisticDocumentFile() {
   static const std::string path = [] {
-    std::ifstream in(std::string(VDR_SOURCE_DIR) + "/examples/orders.qvl", std::ios::binary);
+    const std::string source = std::string(VDR_SOURCE_DIR) + "/examples/orders.qvl";
+    std::ifstream in(source, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + source);
     std::stringstream buf;
     buf << in.rdbuf();
     std::string text = buf.str();
-    size_t procs = text.find("<PROCS>") + 7;
-    size_t from = text.find("<PROC OID=\"PROC74\"");
-    size_t to = text.find("</PROC>", from) + 7;
+    // Where the tag stands at or after pos; the example must have it.
+    auto require = [&](const char *tag, size_t pos) {
+      size_t at = text.find(tag, pos);
+      if (at == std::string::npos) throw std::runtime_error(source + ": no " + tag + " found");
+      return at;
+    };
+    size_t procs = require("<PROCS>", 0) + 7;
+    size_t from = require("<PROC OID=\"PROC74\"", 0);
+    size_t to = require("</PROC>", from) + 7;
     std::string proc = text.substr(from, to - from);
     std::string body;
     while (body.size() < 10'000'000) body += proc;
     text.insert(procs, body);
-    auto p = std::filesystem::temp_directory_path() / "vdr_bench_orders.qvl";
-    std::ofstream(p, std::ios::binary) << text;
-    return p.string();
+    return WriteTempDocument("vdr_bench_orders.qvl", text);
   }();
   return path;
 }
